When a codec holds pictures back, seeking to a later group's key frame can show a stale picture if reading the previous group fails partway. An oversized record there should be passed over. After any other failure, the key frame should show nothing, and a failed read must not count as success.

For a codec whose `holdsPictures` is true, a seek to position 0 of a later group first decodes the previous group, so that the key frame shows what straight playback would show there. The do-while in `ReadForSeek` drops the result of its own `ReadFrame(frame, -1, 0)`. Reaching the target group and failing on a record both just end the loop, and the code afterwards looks only at `Group()` and `PositionInGroup()`. Any pictures decoded before a failure stay in the codec, so the key frame can bring out one from the middle of the previous group.

The two kinds of failure need different treatment. `ReadFrame` leaves its cursor past a record above the frame size cap, so reading again carries on behind it, and the frames that follow can still be decoded. Calling `restart` for that case too would be simpler, but it would throw away a picture that the rest of the group can still supply. After any other failure the cursor does not move, so the walk cannot go on. Restarting the codec then matches the documented rule that the key frame shows nothing when the group before cannot be read.

Take a seek to group 5, where group 4 has ten frames and the record at position 6 is oversized. At present positions 0 to 5 are decoded and the walk stops, so the codec is left with pictures from around position 5. With the change, positions 7 to 9 are decoded as well and the walk ends on the key frame of group 5. If position 6 is truncated instead, positions 0 to 5 are still decoded, but the codec is restarted before the key frame is read again.

A failed read also sets the frame's group and position to those of the failed record. If the walk fails on record (5, 0) itself, the present condition takes that for a successful landing, and the function returns true with an empty frame. The landing therefore has to depend on the read's result, which causes the key frame to be read again. When the first read of the previous group fails, nothing has been decoded since the earlier `restart`, so a second one is unnecessary. Tests should pin down the decoded positions for an oversized record, and the extra `restart` for a truncated one.

@@ -48,6 +48,19 @@
     return true;
 }
 
+namespace {
+
+// Reads the next frame, passing over records above the frame size cap: the reader's cursor is
+// already past such a record when the read fails.
+bool ReadNextWithinCap(CRecordReader& reader, CPlayFrame& frame) {
+    while (!reader.ReadFrame(frame, -1, 0)) {
+        if (reader.LastError().code != RecordError::OversizedRecord) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ReadForSeek(CRecordReader& reader, CPlayFrame& frame, int32_t group, int32_t position,
                  const SeekDecoding& codec) {
     // Always reads the group's key frame first, whatever position is asked for.
@@ -56,14 +69,19 @@
     // For a codec that holds pictures back, reading starts at the previous group's key frame.
     // Frames are decoded until the read reaches `group`.
     if (position == 0 && group > 0 && codec.holdsPictures()) {
+        bool landed = false;
         if (reader.ReadFrame(frame, group - 1, 0)) {
+            bool read = false;
             do {
                 codec.decode(frame);
-            } while (reader.ReadFrame(frame, -1, 0) && int32_t(frame.Group()) < group);
+                read = ReadNextWithinCap(reader, frame);
+            } while (read && int32_t(frame.Group()) < group);
+            // Reading broke off: the codec must not show a picture from the middle of the group.
+            if (!read) codec.restart();
+            landed = read && int32_t(frame.Group()) == group && frame.PositionInGroup() == 0;
         }
         // Land on the key frame again unless reading stopped right on it.
-        if ((int32_t(frame.Group()) != group || frame.PositionInGroup() != 0) && !reader.ReadFrame(frame, group, 0))
-            return false;
+        if (!landed && !reader.ReadFrame(frame, group, 0)) return false;
     }
     // Decodes each frame before the target and then reads the next. For position 2, the key frame
     // and frame 1 are decoded, and the loop ends with frame 2 read but not decoded.
